The PSG register tests check decoding with picked bytes. The table of write cases runs with immediate notification only, and just four latch bytes without bit 7 are tried. A decoding slip on another channel or value, or a mistake seen only while changes are deferred, could go unnoticed.

Please cover the whole range of tone periods on the three tone channels, all sixteen attenuations on all four channels, the eight combinations of noise rate and kind, and all latch bytes without bit 7. The existing write cases should also hold while changes are deferred. Existing checks stay.

The tests of register decoding rest on a table, `write_cases`, whose entries pair a few bytes with the sink calls and channel values they should produce. `ImmediateWrites` walks that table, writes the bytes right after a reset and compares the calls, the frequencies and the volumes. That is a readable way to pin down particular behaviours, but a table of picked examples covers only the channels and values that somebody thought of.

The same limit is plain in `LatchFromAStateFileWithoutBitSevenDropsData`. Its comment says that a state file may hold any latch byte and that one without bit 7 drops the data, yet the loop tries only 0x01, 0x40, 0x45 and 0x7F. It also compares only the sink calls and the frequencies, so the volumes in the record are not looked at directly.

The other gap is the notification mode. `ImmediateWrites` runs each case in the mode that a reset leaves, where changes go to the sink as they happen. The program's normal use is to collect changes during a frame and pass them on once, so the deferred path deserves the same breadth. There are separate deferred tests, but each one writes its own short sequence.

For the deferred path I reuse the table instead of writing a second one. Everything the deferred run should do follows from what an entry already holds. The final frequencies and volumes must be the same, because deferring changes only when the sink is told. The channels that appear in `calls` are the ones that changed, so they give the bits that must stand in `changed` before the flush. A second table would repeat those facts and could drift away from the first.

The expected flush then follows as well: each marked channel once, in ascending order, with the final values of the case. I build that list from the marks and from the `frequency` and `volume` arrays of the entry, not from the record under test. Take a case whose only byte is 0x93 and whose only call is {0, 0, 192}. Today it is tried only in immediate mode. In the deferred run nothing reaches the sink at first, `changed` is 1, and `sync(2)` delivers exactly that one call.

Immediate and deferred calls may differ in order and number, so I cannot simply compare the two logs. An immediate run hands over intermediate values and can report the noise before tone 2 when the noise follows it, while a flush goes by channel number. Reducing the immediate calls to a set of channels removes that difference without giving up a check, because the exact immediate sequence stays pinned by `ImmediateWrites`.

For the values themselves I prefer sweeps to more table rows. The tone registers are small enough to try completely: 1024 periods on three channels. Each period is written as a latch with the low nibble followed by a data byte with the upper six bits. The test checks both the period kept in `periods.tone` and all four frequencies, so a write that lands on a wrong channel fails too.

The interesting boundary lies between periods 7 and 8. On channel 1, period 7 is written as 0xA7 0x00. The division 131072 / 8 gives 16384, which is above 15000, so the expected frequency is 0. Period 8 is 0xA8 0x00, and 131072 / 9 gives 14563, which sounds. With the sweep, both sides of that limit are checked on each tone channel instead of depending on which channel an example happens to use.

I do not reset between periods within one channel. The next period is then written over the previous one, so a data byte that merged with the old high bits instead of replacing them would show up. The reset between channels matters, though, because the test expects the other three frequencies to be 0.

An attenuation can arrive in two ways, in the latch or in a later data byte, and the sweep uses both for all sixteen values on all four channels. For the data path I first latch the value with all four bits inverted. With attenuation 5 on channel 2, the latch is 0xDA and the data byte is 0x05, and the volume must become 160. If the data byte were ignored, the volume would stay at 80, so the check cannot pass by accident.

The noise control gets the same treatment for its eight settings of rate and kind. Tone 2 is set to 445 first with 0xC5 0x12, so that rate 3 has a distinct frequency to take over and cannot be confused with silence. I limit the settings to the three bits that the register record describes: two for `noise_mode` and one for `noise_periodic`. What the chip does with bit 3 of a noise byte is not stated, so I leave it out of the expectations.

For the latch from a state file, I let the loop run from 0 to 0x7F and compare the volumes too. Latch 0x20, for instance, is not tried at all by the present loop. With the full range it is set in the record, 0x12 is written, and the log must stay empty with all frequencies and volumes at 0. The byte 0x12 suits all of these latches: taken as a period's high bits it would sound, taken as an attenuation it would give 208, and taken as a noise setting it would give 5000.

All these loops need the same starting point, and `ImmediateWrites` already spells it out as three statements that `SetUp` also contains. I move them into a fixture function, `start_over`, which `SetUp` calls after filling the record with 0xA5. That fill stays in `SetUp`, so the check that a reset does not rely on a clean record is untouched. In the deferred run the reset matters further, because the previous case leaves the chip deferring and `psg_reset` returns it to immediate mode before `sync(1)` is called again.

In the large sweeps over periods and attenuations I use `ASSERT_EQ` with the channel and value in the message. One broken formula would otherwise print thousands of mismatches, and the first one names the cause well enough. The table runs, the noise settings and the latch loop keep `EXPECT` checks, since they are short and seeing several failures together helps there. Nothing outside the tests has to change, and the expectations come from the documented register behaviour and from values that the cases already rely on.

@@ -32,6 +32,11 @@
 protected:
     void SetUp() override {
         memset(&psg, 0xA5, sizeof psg);   // reset must not depend on a clean record
+        start_over();
+    }
+    // Resets the chip and its periods and empties the log. Tests that run many cases on one fixture
+    // object call it before each of them.
+    void start_over() {
         psg_reset(&psg);
         // The periods live outside the record and psg_reset is not given them, so they need their
         // own reset. A leftover high part would otherwise combine with the next latch's low
@@ -54,7 +59,9 @@
 };
 
 // Bytes written right after reset with immediate notification; the sink
-// calls they cause and the channel values they leave.
+// calls they cause and the channel values they leave. While changes are
+// deferred, the same bytes leave the same values and mark the channels
+// that are called here.
 struct WriteCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -130,11 +137,8 @@
 TEST_F(PsgTest, ImmediateWrites) {
     for (const WriteCase &c : write_cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture object, so each starts by clearing the record, the periods
-        // and the log, in place of a new SetUp.
-        psg_reset(&psg);
-        psg_reset_periods(&periods);
-        sink_calls.clear();
+        // The cases share one fixture object, so each starts over, in place of a new SetUp.
+        start_over();
         write(c.bytes);
         EXPECT_EQ(sink_calls, c.calls);
         EXPECT_EQ(frequencies(psg), c.frequency);
@@ -166,6 +170,59 @@
     EXPECT_EQ(psg.latch, 0xA0);
 }
 
+// The whole range of periods on each tone channel, the low nibble from the latch and the rest from
+// a data byte. Each period is written over the one before it.
+TEST_F(PsgTest, EveryTonePeriodOnEveryToneChannel) {
+    for (int channel = 0; channel < 3; channel++) {
+        start_over();
+        for (int period = 0; period <= 1023; ++period) {
+            write({static_cast<uint8_t>(0x80 | (channel << 5) | (period & 0x0F)),
+                   static_cast<uint8_t>(period >> 4)});
+            const int32_t frequency = 131072 / (period + 1);
+            Channels expected{0, 0, 0, 0};
+            expected[channel] = frequency > 15000 ? 0 : frequency;
+            ASSERT_EQ(periods.tone[channel], period) << "channel " << channel;
+            ASSERT_EQ(frequencies(psg), expected) << "channel " << channel << ", period " << period;
+        }
+    }
+}
+
+// Each attenuation on each channel, from the latch and from a data byte. Before the data byte the
+// latch holds the inverted value, so all four bits have to come from the data.
+TEST_F(PsgTest, EveryAttenuationByLatchAndByData) {
+    for (int channel = 0; channel < 4; channel++) {
+        const int command = 0x90 | (channel << 5);
+        for (int attenuation = 0; attenuation < 16; attenuation++) {
+            Channels expected{0, 0, 0, 0};
+            expected[channel] = (15 - attenuation) * 16;
+            start_over();
+            write({static_cast<uint8_t>(command | attenuation)});
+            ASSERT_EQ(volumes(psg), expected) << "latch, channel " << channel << ", " << attenuation;
+            start_over();
+            write({static_cast<uint8_t>(command | (attenuation ^ 0x0F)), static_cast<uint8_t>(attenuation)});
+            ASSERT_EQ(volumes(psg), expected) << "data, channel " << channel << ", " << attenuation;
+        }
+    }
+}
+
+// Each noise rate and kind, again from the latch and from a data byte. Tone 2 sounds at 445, which
+// rate 3 has to take over.
+TEST_F(PsgTest, EveryNoiseSettingByLatchAndByData) {
+    const int32_t rates[] = {20000, 10000, 5000, 445};
+    for (int setting = 0; setting < 8; setting++) {
+        SCOPED_TRACE(setting);
+        for (bool by_data : {false, true}) {
+            start_over();
+            write({0xC5, 0x12});
+            write({static_cast<uint8_t>(0xE0 | (by_data ? setting ^ 0x07 : setting))});
+            if (by_data) write({static_cast<uint8_t>(setting)});
+            EXPECT_EQ(psg.frequency[3], rates[setting & 0x03]) << "by data: " << by_data;
+            EXPECT_EQ(psg.noise_mode, setting & 0x03) << "by data: " << by_data;
+            EXPECT_EQ(psg.noise_periodic, (setting & 0x04) ? 0 : 1) << "by data: " << by_data;
+        }
+    }
+}
+
 TEST_F(PsgTest, ResetClearsEverythingButReservedWords) {
     write({0x85, 0x12, 0x93, 0xE6});
     sync(1);
@@ -212,6 +269,30 @@
     EXPECT_EQ(sink_calls, (std::vector<SinkCall>{{0, 8192, 128}}));
     sync(2);   // nothing changed since
     EXPECT_EQ(sink_calls.size(), 1u);
+}
+
+// The cases of ImmediateWrites while changes are deferred: the values end the same, and the flush
+// hands over each channel that was called there once, in channel order and with its last values.
+TEST_F(PsgTest, DeferredWritesEndLikeImmediateOnes) {
+    for (const WriteCase &c : write_cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        sync(1);
+        write(c.bytes);
+        EXPECT_TRUE(sink_calls.empty());
+        EXPECT_EQ(frequencies(psg), c.frequency);
+        EXPECT_EQ(volumes(psg), c.volume);
+        int marks = 0;
+        for (const SinkCall &call : c.calls) marks |= 1 << call.channel;
+        EXPECT_EQ(psg.changed, marks);
+        std::vector<SinkCall> expected;
+        for (int channel = 0; channel < 4; channel++) {
+            if (marks & (1 << channel)) expected.push_back({channel, c.frequency[channel], c.volume[channel]});
+        }
+        sync(2);
+        EXPECT_EQ(sink_calls, expected);
+        EXPECT_EQ(psg.changed, 0);
+    }
 }
 
 TEST_F(PsgTest, DeferredNoiseFollowingToneTwoMarksBoth) {
@@ -325,12 +406,13 @@
 // A state file may hold any latch byte. One without bit 7 names no tone
 // channel (its arithmetic channel would be negative), so data is dropped.
 TEST_F(PsgTest, LatchFromAStateFileWithoutBitSevenDropsData) {
-    for (uint8_t latch : {0x01, 0x40, 0x45, 0x7F}) {
-        SCOPED_TRACE(static_cast<int>(latch));
-        psg_reset(&psg);
-        psg.latch = latch;
-        sink_calls.clear();
+    for (int latch = 0; latch < 0x80; latch++) {
+        SCOPED_TRACE(latch);
+        start_over();
+        psg.latch = static_cast<uint8_t>(latch);
+        // As a period, an attenuation or a noise setting, 0x12 would change a value.
         write({0x12});
+        EXPECT_EQ(volumes(psg), (Channels{0, 0, 0, 0}));
         EXPECT_TRUE(sink_calls.empty());
         EXPECT_EQ(frequencies(psg), (Channels{0, 0, 0, 0}));
     }
